The test for component type ids says that a class's id is the same at every call, yet it asks a second time for Derived only, and RigidBody's id is not in its list. The cast checks also start from a BoxCollider or a Derived, so a plain Base is not shown to be refused as a Derived. Have the tests pin both promises, because a wrong match gives the caller a pointer of the wrong class.

The comment above EachClassHasOneIdOfItsOwn makes a promise about any class: its id is the same at every call. The body fills ids with one call per class, compares the entries with each other, and then asks again for Derived alone, against ids[5]. For the other five classes the test shows that the ids are distinct, but it does not show that they are stable. RigidBody is missing from the list, although the casts in the test above it use that class.

Suppose Of<engine::Collider>() returned a fresh number on each call while the other classes behaved. With the present lines, ids[1] might hold 2 and still be greater than 0 and different from its neighbours. The final check reads only Derived, so the test would pass. Once each class is asked twice, the second answer for Collider might be 9, the comparison at index 1 fails, and its message names that index.

The second gap is the direction of the match. The casts visible around constComponent start from box or from derived, and neither of these is an instance of a class that another component class here extends. GetComponent and ComponentCast rely on IsType, which compares the id with the component's own class and then with its bases. A plain Base asked for as Derived must therefore give null. If IsType ever answered yes there, ComponentCast would static_cast a Base to a Derived that does not exist. The case needs a Base attached as itself, and the other test probably has none, so I give it an object of its own.

I also want a second class derived from Base, which I call Sibling. With a Base and a Sibling on one object, asking for Derived must return null, asking for Base must return the Base that was added first, and asking for Sibling must pass over that Base and return the second component. For the const overload, the present line covers only a match, so I add one that must fail: constComponent points at derived, which is no Collider, and the result is null.

For the ids, I could write a second array next to the first, but two hand-kept lists can drift apart, and a mismatch in their order would look like a broken id. A lambda that returns a std::array keeps one list and can be called twice. Each call reaches the same function static inside Of, so both arrays must agree. This needs the array header, and the loop takes its bound from ids.size(). The separate comparison against ids[5] is then covered by the loop, since Derived stays in the list and is asked twice like the rest.

The comment also calls the ids small, and I leave that without an upper bound. Ids are handed out in the order in which classes are first asked for, so the values depend on what else the test program has run before. Any limit would be a guess. Every new expectation follows from IsType and Of as they stand, so the engine itself needs no change.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
-// A component class derived from another one, as a game may write.
+// Two component classes derived from another one, as a game may write.
 struct Base : engine::ComponentBase<Base> {};
 struct Derived : engine::ComponentBase<Derived, Base> {};
+struct Sibling : engine::ComponentBase<Sibling, Base> {};
 
 TEST(ComponentTypeTest, ComponentsAreFoundByTheirClassOrAnyBaseWithATypeId) {
     engine::SceneObject object;
@@ -33,20 +36,39 @@
     EXPECT_EQ(engine::ComponentCast<engine::Collider>(static_cast<engine::Component*>(nullptr)), nullptr);
     const engine::Component* constComponent = &derived;
     EXPECT_EQ(engine::ComponentCast<Base>(constComponent), &derived);
+    EXPECT_EQ(engine::ComponentCast<engine::Collider>(constComponent), nullptr);
+}
+
+// A component of the base class itself, or of another class derived from it, is no Derived.
+TEST(ComponentTypeTest, ABaseOrASiblingIsNotFoundAsTheDerivedClass) {
+    engine::SceneObject object;
+    auto& base = object.AddComponent<Base>();
+    auto& sibling = object.AddComponent<Sibling>();
+
+    EXPECT_EQ(object.GetComponent<Derived>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Base>(), &base);
+    EXPECT_EQ(object.GetComponent<Sibling>(), &sibling) << "the base before it is no match";
+    EXPECT_EQ(engine::ComponentCast<Derived>(static_cast<engine::Component*>(&base)), nullptr);
 }
 
 // Ids are small and distinct, and the same for a class at every call.
 TEST(ComponentTypeTest, EachClassHasOneIdOfItsOwn) {
-    const engine::ComponentTypeId ids[] = {engine::ComponentType::Of<engine::Component>(),
-                                           engine::ComponentType::Of<engine::Collider>(),
-                                           engine::ComponentType::Of<engine::BoxCollider>(),
-                                           engine::ComponentType::Of<engine::SphereCollider>(),
-                                           engine::ComponentType::Of<Base>(), engine::ComponentType::Of<Derived>()};
-    for (size_t i = 0; i < std::size(ids); ++i) {
+    const auto askAll = [] {
+        return std::array{engine::ComponentType::Of<engine::Component>(),
+                          engine::ComponentType::Of<engine::Collider>(),
+                          engine::ComponentType::Of<engine::RigidBody>(),
+                          engine::ComponentType::Of<engine::BoxCollider>(),
+                          engine::ComponentType::Of<engine::SphereCollider>(),
+                          engine::ComponentType::Of<Base>(), engine::ComponentType::Of<Derived>(),
+                          engine::ComponentType::Of<Sibling>()};
+    };
+    const auto ids = askAll();
+    const auto again = askAll();
+    for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_GT(ids[i], 0u);
+        EXPECT_EQ(again[i], ids[i]) << "the second call for the class at index " << i;
         for (size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
     }
-    EXPECT_EQ(engine::ComponentType::Of<Derived>(), ids[5]);
 }
 
 } // namespace
